When the icon export goes wrong, it says too little or nothing. An image in the icon file that cannot be read is silently left out, so theme icons may be made from the wrong source while the build succeeds. Such an image should fail the run. Messages should identify which image, folder or file failed, with Qt's reason for read and write failures.

`icon_images()` treats read failures as if they were normal. If `jumpToImage(i)` returns false, the loop breaks and keeps whatever was read so far. If `read()` returns a null image, that image is skipped. `main` only checks whether the result is empty, so losing one image of several goes unnoticed, and `reader.errorString()` is never consulted. On the writing side, one condition covers both `mkpath` and `save`, so a folder that cannot be created is reported as a file that cannot be written, without a reason.

The icon file is known to hold a 50x50 and a 32x32 image. Suppose image 1 of 2 fails to decode. At present the vector holds the other image alone, `images.empty()` is false and the export carries on with exit code 0. If the lost image is the 50x50 one, the 48x48 picture is probably enlarged from 32x32, which is a visible defect in the installed icon. With the new lines the same input prints "icon_export: cannot read image 1 of 2 in the trainer's icon file:" followed by Qt's reason, and the program returns 1. I prefer failing to printing a warning and continuing, because a warning in a build log is easily missed and the input is a fixed file that should always be readable in full.

The reader lives inside `icon_images()`, so that is where the reason is available and where I print it. An empty vector then means that the failure has already been reported, and `main` only has to return 1. Keeping the general message in `main` would add a false statement after a partial failure, since the file does hold a picture Qt can read. That message moves to the case where `imageCount()` is zero or negative, now with Qt's reason appended; a missing icon plugin probably ends up there. Where Qt has recorded no specific error, the appended text may be generic, but the image number still helps.

For writing, `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and the same "PNG" format, because it offers `errorString()`. `QDir::mkpath` gives no reason, so that message names the folder only. Take the argument `out`, size 16, and an ordinary file already sitting at `out/16x16`: today the message is "icon_export: cannot write out/16x16/veldaran3-trainer.png", while the new one is "icon_export: cannot create folder out/16x16". If the folder exists but the picture cannot be written, the message keeps its present beginning and gains the reason.

A successful run should give the same pictures and exit code 0 as before, and each of these failures returns 1. A test can cover the writing side by placing a file where a size folder belongs and checking the exit code and the folder name on stderr. The reading side is harder to exercise because the icon bytes are built into the program, so a test there would need a damaged icon in its place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <vector>
@@ -29,10 +30,22 @@
   QImageReader reader(&buffer, "ico");
   std::vector<QImage> images;
   const int count = reader.imageCount();
+  if (count <= 0) {
+    std::fprintf(stderr, "icon_export: the trainer's icon file holds no picture Qt can read: %s\n",
+                 qPrintable(reader.errorString()));
+    return {};
+  }
+  // One unreadable image fails the whole run: without it, some theme sizes
+  // could come from the wrong image. An empty result means "already reported".
   for (int i = 0; i < count; ++i) {
-    if (!reader.jumpToImage(i)) break;
-    QImage image = reader.read();
-    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    QImage image;
+    if (reader.jumpToImage(i)) image = reader.read();
+    if (image.isNull()) {
+      std::fprintf(stderr, "icon_export: cannot read image %d of %d in the trainer's icon file: %s\n",
+                   i + 1, count, qPrintable(reader.errorString()));
+      return {};
+    }
+    images.push_back(image.convertToFormat(QImage::Format_ARGB32));
   }
   return images;
 }
@@ -62,10 +75,7 @@
     return 2;
   }
   const std::vector<QImage> images = icon_images();
-  if (images.empty()) {
-    std::fprintf(stderr, "icon_export: the trainer's icon file holds no picture Qt can read\n");
-    return 1;
-  }
+  if (images.empty()) return 1;  // icon_images() has printed the reason
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   for (const int size : kThemeSizes) {
     const QString name = QStringLiteral("%1x%1").arg(size);
@@ -74,8 +84,14 @@
                                ? *source
                                : source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString path = folder.filePath(name + QStringLiteral("/veldaran3-trainer.png"));
-    if (!folder.mkpath(name) || !picture.save(path, "PNG")) {
-      std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(path));
+    if (!folder.mkpath(name)) {
+      std::fprintf(stderr, "icon_export: cannot create folder %s\n", qPrintable(folder.filePath(name)));
+      return 1;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+      std::fprintf(stderr, "icon_export: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
       return 1;
     }
   }
